When reading an older channel record, a repeated StartTime, EndTime or InterpolationType line is accepted in place of a missing field, so a malformed record passes as complete. Such a record should be refused as an invalid channel. Well-formed records must still load with their fields in any accepted order.

ReadOldFields is meant to accept a record only when its fields are complete, but Handled is a plain counter that goes up once per accepted line, whatever the line holds. The loop always runs four times and every unrecognised line returns early, so Handled is always 4 at the final check and Handled < 4 can never be true. The only working part of that check is the test for C->Keys, which shows that a KeyList line was read and says nothing about the two time lines.

Take a record with InterpolationType 0, StartTime 0, StartTime 0 and KeyList 2. Today Handled reaches 4, the list exists and the function returns 1, although EndTime never appeared. With one bit per field, the bits for the type, the start time and the key list add up to 11 instead of 15, so the record fails with code 63 and "channel". Likewise InterpolationType 0 followed by InterpolationType 2, StartTime and KeyList passes now with the second type silently winning, but gives 11 and is refused once the bits are compared.

I could reject a repeat at the line where it occurs, but that needs another check and another message. Because exactly four lines are read, any repeat necessarily leaves some field out, so comparing the mask with the full set at the end is enough and reuses the existing error. StartTime and EndTime share a branch, so that branch has to record which keyword matched. The separate C->Keys test becomes unnecessary, because the key list bit is set only after the list has been created.

The type must still come before KeyList, and the times may stand anywhere among the four lines. Files with a repeated field that load today will stop loading, and a motion containing such a path probably fails with it, which is right for a malformed record. Tests should pin down a repeated StartTime, a repeated EndTime and a repeated InterpolationType, each refused, plus a complete record with EndTime before StartTime that still loads.

@@ -275,13 +275,19 @@
     return 1;
 }
 
-// Reads exactly four lines, each one of InterpolationType, StartTime, EndTime or KeyList in any
-// order, and fails on any other line. InterpolationType must come before KeyList, and the channel
-// is accepted only if a KeyList line created its list, whose key count is returned through
-// KeyCount.
+/* The fields of a channel record, one bit each. */
+#define PATH_FIELD_TYPE     1u
+#define PATH_FIELD_START    2u
+#define PATH_FIELD_END      4u
+#define PATH_FIELD_KEYS     8u
+#define PATH_FIELDS_ALL     15u
+
+// Reads exactly four lines, one each of InterpolationType, StartTime, EndTime and KeyList in any
+// order, and fails on any other line or when a repeated field leaves another one out.
+// InterpolationType must come before KeyList, whose key count is returned through KeyCount.
 static int ReadOldFields(VFSFile *File, PathChannel *C, int Rotation, int32_t *KeyCount)
 {
-    int Handled = 0;
+    uint32_t Handled = 0;
 
     for (int Line = 0; Line < 4; Line++) {
         char        Text[PATH_LINE_MAX];
@@ -301,9 +307,11 @@
                 return 0;
             }
             C->Kind = OldKind(Rotation, Code);
+            Handled |= PATH_FIELD_TYPE;
         } else if (((Cursor = AnimScan_Keyword(Text, "StartTime")) || (Cursor = AnimScan_Keyword(Text, "EndTime"))) &&
                    AnimScan_Float(&Cursor, &Time)) {
-            /* Replaced when the path is prepared. */
+            /* The time itself is replaced when the path is prepared. */
+            Handled |= AnimScan_Keyword(Text, "StartTime") ? PATH_FIELD_START : PATH_FIELD_END;
         } else if ((Cursor = AnimScan_Keyword(Text, "KeyList")) && AnimScan_Int(&Cursor, KeyCount)) {
             // KeyList is refused when no valid kind has been named and the kind is still -1, when
             // a list already exists, or when the count is negative.
@@ -314,13 +322,13 @@
             C->Keys = Rotation ? QKFrame_CreateList(C->Kind) : VKFrame_CreateList(C->Kind);
             if (!C->Keys)
                 return 0;
+            Handled |= PATH_FIELD_KEYS;
         } else {
             ERRORLOG_ADD(63, "channel keyword");
             return 0;
         }
-        Handled++;
-    }
-    if (Handled < 4 || !C->Keys) {
+    }
+    if (Handled != PATH_FIELDS_ALL) {
         ERRORLOG_ADD(63, "channel");
         return 0;
     }
